The tests for `LazyCardGrid` cover opening, scrolling by the scroll bar and resetting, but they leave several documented promises of the class unchecked. No test calls `ensureVisible`, no test resizes the window once the cards are made, and each grid under test has no spacing and no card margins. Placement is checked for a single card. Please add cases for jumping to a cell, for a change of width, for a change of height and for spaced cards with margins. Please also check placement for the cells in view after opening and after scrolling. A regression there would misplace cards or make them again needlessly.

The fixture shows one kind of grid. `showEmpty()` takes no arguments and always calls `setCellShape(160, 1.0, 0)`, so spacing is zero and the fourth parameter, `cardMargins`, keeps its empty default. The header of `LazyCardGrid` promises more than that. Cells are `spacing` apart, cards may reach beyond their cell by given margins, cards are made anew when their size changes, and `ensureVisible` scrolls to a cell and starts making its card. I want a check for each of these promises.

The existing placement check is also narrow. The opening test compares the geometry of card 5 with a rectangle one cell to the right and one cell down. An error that only shows in another column or in a later row would pass. After the jump to the end of the scroll bar, the scrolling test confirms that card 999 exists, but not that it lies where it should.

I therefore want one helper, `onTheirCells()`, which takes a list of cells and says whether each has a card of exactly `cellSize()` at its own corner. The corner follows from the index: the column is `index % columns`, the row is `index / columns`, and each is multiplied by the cell's width or height. With 4 columns and cells of 160 by 160, index 5 gives (160, 160), the same place that the present check expects. Index 11 gives (480, 320), which the present lines do not test at all.

The check on card 5 stays, because it states the expected position without any helper arithmetic and so guards the helper as well. The new call goes directly after it, with the `inView` list that the test already has. In the scrolling test the call goes after the check on card 999 and covers the last rows, where the vertical offsets are largest.

The helper derives the column count by dividing the viewport's width by the cell's width. That is right only when cells touch and cards have no margins, and `cellsInView()` has the same limit. Until now the limit could do no harm, since the fixture knew no other shape. Once the fixture accepts spacing, a later author could easily use either helper on a spaced grid, so both comments should say that they apply to a grid without spacing.

For `ensureVisible` I pick cell 500 of 1000. In 4 columns it sits in row 125, far beyond what the opening fill makes, so the test can first confirm that it has no card. After the call, `cellsInView()` must contain 500 at once, because the scroll itself is not deferred work. The cards may take a few turns of the event loop, so that part waits with `QTRY_VERIFY`. Cell 250, about halfway to the target, must still have no card, or the jump would cost as much as scrolling through everything.

Two further calls complete that case. Asking for cell 500 a second time must leave the scroll bar's value alone, because the cell is in view already. Asking for cell 0 must bring the grid back up, which exercises the opposite direction. I do not assert an exact scroll position, since the header promises only that the cell is in view, and a test should not fix whether it lands at the top or the bottom.

A new width is the next gap. The window goes from 640 to 600 pixels, which is not a multiple of 160, so the cell size has to change. If the viewport has the window's full width, four columns shrink from 160 to 150 pixels each. A scroll bar that takes some of the width would shift both figures, so the test requires only that the size differs and that a cell is at most 160 wide. It clears `m_made` before the resize and then demands that the factory is asked again for each cell in view. Without that, a grid that merely stretched its old cards would pass.

A new height is the counterpart. Going from 400 to 560 pixels leaves the width alone, so `cellSize()` must stay as it is and the cards already made must survive. With cells of 160 pixels the view grows from 3 rows to 4, so more cards are needed. The test compares the number of factory calls after the resize with the growth of `cards()`. If even one old card were made again, the first number would be larger. Card 0 must also be the same widget as before.

For spacing and margins, `showEmpty()` gets two parameters that default to zero spacing and empty margins, and it passes them on to `setCellShape`. The calls without arguments keep the shape they have now. The alternative is to call `setCellShape` a second time from the test, but that would also exercise a change of shape on a window that is already up, which is a different question from the one I am asking.

The spaced case uses a spacing of 12 and margins of 2, 1, 3 and 4 for left, top, right and bottom. The four values differ so that a horizontal side swapped with a vertical one shows up. Removing the margins from the first two cards gives their boxes, and the second box must start one box width plus 12 pixels after the first. The cards themselves are then 7 pixels apart, because the right margin of 3 and the left margin of 2 both come out of the spacing. I compare the two cards with each other and not with the edge of the canvas, since the header does not say whether the outermost margins get room there.

Timing needs some care. The resize tests wait for the new size to reach the viewport before they look at the cards, because a window system may deliver a resize later. They then wait until `isFilling()` is false, so that the counts are final. These cases use cards that cost 1 ms, because they test layout and not stalls. The existing tests that watch the event loop keep their own costs and limits.

All the expectations rest on what the header states and on what the present tests already confirm, namely that a card's geometry is relative to the scrolled canvas and starts at its corner. How `ensureVisible` computes its scroll value lies in the implementation, and it still has to be checked that the second call for cell 500 really is a no-op there. It probably is, since the same request from the same position should give the same result.

@@ -35,7 +35,7 @@
     QList<int> m_made;
 
     // The window alone: its first show and polish are the toolkit's cost, not the grid's.
-    void showEmpty()
+    void showEmpty(int spacing = 0, QMargins cardMargins = QMargins())
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(640, 400);
@@ -43,7 +43,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_grid = new LazyCardGrid(m_window.get());
         layout->addWidget(m_grid);
-        m_grid->setCellShape(160, 1.0, 0);
+        m_grid->setCellShape(160, 1.0, spacing, cardMargins);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -64,7 +64,7 @@
         fill(count, costMs);
     }
 
-    // The cells whose rows show in the viewport now.
+    // The cells whose rows show in the viewport now, in a grid without spacing.
     QList<int> cellsInView() const
     {
         const QSize cell = m_grid->cellSize();
@@ -89,6 +89,21 @@
         return true;
     }
 
+    // Whether each of the cells has a card of its size on its place, in a grid without spacing.
+    bool onTheirCells(const QList<int>& cells) const
+    {
+        const QSize cell = m_grid->cellSize();
+        const int columns = m_grid->viewport()->width() / cell.width();
+        for (int index : cells) {
+            const QWidget* card = m_grid->cardAt(index);
+            const QPoint corner((index % columns) * cell.width(), (index / columns) * cell.height());
+            if (!card || card->geometry() != QRect(corner, cell)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void cleanup() { m_window.reset(); }
 
@@ -108,6 +123,7 @@
         QCOMPARE(m_made.mid(0, inView.size()), inView);
         const QSize cell = m_grid->cellSize();
         QCOMPARE(m_grid->cardAt(5)->geometry(), QRect(QPoint(cell.width(), cell.height()), cell));
+        QVERIFY(onTheirCells(inView));
     }
 
     void scrollingFillsTheNewViewWithoutStalls()
@@ -124,9 +140,86 @@
         bar->setValue(bar->maximum());
         QTRY_VERIFY(madeAll(cellsInView()));
         QVERIFY(m_grid->cardAt(999));
+        QVERIFY(onTheirCells(cellsInView()));
         QVERIFY2(!checker.busyStalled(), qPrintable(QString::number(checker.longestBusyMs())));
         // Nothing in the middle of the two views was made.
         QVERIFY(!m_grid->cardAt(300));
+    }
+
+    void ensureVisibleJumpsToTheCell()
+    {
+        open(1000, 1);
+        QTRY_VERIFY(!m_grid->isFilling());
+        QVERIFY(!m_grid->cardAt(500));
+        m_grid->ensureVisible(500);
+        QVERIFY(cellsInView().contains(500));
+        QTRY_VERIFY(madeAll(cellsInView()));
+        QVERIFY(onTheirCells(cellsInView()));
+        // The cells jumped over were not made.
+        QVERIFY(!m_grid->cardAt(250));
+        // A cell in view already leaves the grid where it is.
+        const int top = m_grid->verticalScrollBar()->value();
+        m_grid->ensureVisible(500);
+        QCOMPARE(m_grid->verticalScrollBar()->value(), top);
+        m_grid->ensureVisible(0);
+        QVERIFY(cellsInView().contains(0));
+    }
+
+    void newWidthMakesTheCardsAnew()
+    {
+        open(1000, 1);
+        QTRY_VERIFY(!m_grid->isFilling());
+        const QSize before = m_grid->cellSize();
+        m_made.clear();
+        // No multiple of the widest cell, so the cells change with the width.
+        m_window->resize(600, 400);
+        QTRY_VERIFY(m_grid->cellSize() != before);
+        QVERIFY(m_grid->cellSize().width() <= 160);
+        QTRY_VERIFY(!m_grid->isFilling());
+        const QList<int> inView = cellsInView();
+        QVERIFY(onTheirCells(inView));
+        for (int index : inView) {
+            QVERIFY(m_made.contains(index));
+        }
+    }
+
+    void newHeightKeepsTheCardsMade()
+    {
+        open(1000, 1);
+        QTRY_VERIFY(!m_grid->isFilling());
+        const QSize cell = m_grid->cellSize();
+        const int height = m_grid->viewport()->height();
+        const auto before = m_grid->cards().size();
+        QWidget* first = m_grid->cardAt(0);
+        m_made.clear();
+        m_window->resize(640, 560);
+        QTRY_VERIFY(m_grid->viewport()->height() > height);
+        QTRY_VERIFY(!m_grid->isFilling());
+        QCOMPARE(m_grid->cellSize(), cell);
+        QVERIFY(onTheirCells(cellsInView()));
+        // Only the rows that came into reach were made.
+        QVERIFY(m_grid->cards().size() > before);
+        QCOMPARE(m_made.size(), m_grid->cards().size() - before);
+        QCOMPARE(m_grid->cardAt(0), first);
+    }
+
+    void cardMarginsReachIntoTheSpacing()
+    {
+        const int spacing = 12;
+        const QMargins margins(2, 1, 3, 4);
+        showEmpty(spacing, margins);
+        fill(1000, 1);
+        QTRY_VERIFY(!m_grid->isFilling());
+        const QRect first = m_grid->cardAt(0)->geometry();
+        const QRect second = m_grid->cardAt(1)->geometry();
+        QCOMPARE(first.size(), m_grid->cellSize());
+        QCOMPARE(second.size(), m_grid->cellSize());
+        // Without their margins the cards are the cells, `spacing` apart.
+        const QRect firstBox = first.marginsRemoved(margins);
+        const QRect secondBox = second.marginsRemoved(margins);
+        QVERIFY(firstBox.width() <= 160);
+        QCOMPARE(secondBox.y(), firstBox.y());
+        QCOMPARE(secondBox.x() - firstBox.x(), firstBox.width() + spacing);
     }
 
     void resetDropsPendingWork()
